When a successful join does not match the output of the whole batch, the test failure prints both texts in full. Those texts are long CSV or JSON, so finding the byte that went wrong means searching a very long log. The checks that compare a successful join with the whole batch should instead report where the first difference is, what each side holds from there, and how long each side is. A join that stops early should be recognisable as such. The comparison must stay byte for byte, and the report itself should be tested.

Four tests compare a successful join with the text one process writes for the whole batch, and all four do it with `EXPECT_EQ` on two strings. The comparison is right: the promise is byte equality, and string equality checks exactly that. The weakness is in what a failure says. `EXPECT_EQ` prints both values in full, and for multi-line strings googletest adds a line diff after them. That is helpful for a one-line error message and much less so for a batch.

The size comes from the format. A run has 101 steps, and a runs CSV has one row per step, each repeating the 29 arguments before its five series. In JSON a whole record is one line, so even a line diff shows very long lines when a single digit is wrong. The reader needs the position of the first wrong byte and a little of each side from there.

I want a small predicate, `SameBytes`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same `==` on the two strings, so it passes and fails on exactly the inputs `EXPECT_EQ` does. Only when they differ does it look for the position. I considered splitting both texts into lines and comparing them one by one, but that would hide a missing final newline, which is precisely the sort of fault a byte-for-byte check exists to catch. Working on the raw strings with `std::mismatch` avoids that.

The four-iterator form of `std::mismatch` matters, because the two texts may have different lengths and the three-iterator form could read past the end of the shorter one. From the returned position I derive the line number by counting newlines before it, and the column from the last newline before it. Two cases need care. At position 0 there is no earlier byte to search from, so the line start is simply 0. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is again the right start; that deserves a comment.

Take a join of `a,1\nb,2\n` against a batch of `a,1\nb,3\n`. Today the failure prints both texts whole, which is harmless at 8 bytes and unpleasant for a real batch. With the predicate, the first difference is at offset 6, so the message says line 2, column 3, quotes `"2\n"` for the join and `"3\n"` for the whole batch, and gives the lengths as 8 bytes against 8. If the join is only `a,1\n`, the position is offset 4, reported as line 2, column 1, where the join has nothing more and the lengths are 4 against 8. A missing output file probably reads as an empty string, and then the report points at line 1, column 1 with a length of 0.

Each excerpt is limited to 80 bytes, which keeps the message short even for a JSON line. I pass it through `::testing::PrintToString`, so that a newline or a stray control byte appears as an escape and cannot disturb the log. Both excerpts start at the differing byte, not at the start of the line, because a row's long opening could otherwise use up all 80 bytes before the fault appears.

The call sites keep their status checks and the `joined.err` or `whole.err` text streamed beside them, so a refused join still explains itself first. In the test that joins under a limit on open files, the same predicate serves both destinations, since the expression that chooses between the pipe's text and the file is just its first argument. The checks that expect an empty string stay as they are.

Since the predicate only speaks when something is broken, a mistake in its arithmetic would go unnoticed until the day it is needed. A short test should therefore pin three things: equal texts are accepted, a changed byte yields the exact line, column and excerpts, and a text that stops early is described as having nothing more. The two small examples above suit that, because their offsets can be checked by hand.

@@ -48,6 +48,37 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Whether a join wrote the bytes of the whole batch. Where it did not, the failure names the first
+// difference and quotes both texts from there, instead of printing two batches in full.
+::testing::AssertionResult SameBytes(const std::string& joined, const std::string& whole) {
+  if (joined == whole) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end()).first;
+  const auto at = static_cast<std::size_t>(differing - joined.begin());
+  const auto line = std::count(joined.begin(), differing, '\n') + 1;
+  // On the first line rfind finds no newline, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = at == 0 ? 0 : joined.rfind('\n', at - 1) + 1;
+  // PrintToString quotes the bytes and escapes line ends and control characters.
+  const auto excerpt = [at](const std::string& text) -> std::string {
+    if (at == text.size()) return "nothing more";
+    return ::testing::PrintToString(text.substr(at, 80));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - lineStart + 1
+         << ": the join has " << excerpt(joined) << ", the whole batch has " << excerpt(whole)
+         << " (" << joined.size() << " bytes against " << whole.size() << ")";
+}
+
+TEST(SameBytes, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a,1\nb,2\n", "a,1\nb,2\n"));
+  EXPECT_STREQ(SameBytes("a,1\nb,2\n", "a,1\nb,3\n").message(),
+               "first difference at line 2, column 3: the join has \"2\\n\", "
+               "the whole batch has \"3\\n\" (8 bytes against 8)");
+  EXPECT_STREQ(SameBytes("a,1\n", "a,1\nb,3\n").message(),
+               "first difference at line 2, column 1: the join has nothing more, "
+               "the whole batch has \"b,3\\n\" (4 bytes against 8)");
 }
 
 std::string PartName(int shard) {
@@ -119,7 +150,7 @@
   const testing::Outcome joined = Join(batch, WriteParts(batch, GetParam().shards));
   ASSERT_EQ(joined.status, kExitSuccess) << joined.err;
   EXPECT_EQ(joined.err, "");
-  EXPECT_EQ(Read("joined"), whole.out);
+  EXPECT_TRUE(SameBytes(Read("joined"), whole.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinsParts, ::testing::ValuesIn(kJoins), test_support::CaseName());
@@ -574,7 +605,7 @@
   // in-process batch, and the spoiled one must send nothing down the pipe.
   const Program whole = RunProgram(JoinArguments(kBatch, parts));
   ASSERT_EQ(whole.status, kExitSuccess) << whole.err;
-  EXPECT_EQ(whole.out, Invoke(kBatch).out);
+  EXPECT_TRUE(SameBytes(whole.out, Invoke(kBatch).out));
   CutShort(parts[1], 1);  // part 2 holds grid point 4, the last one
   const Program refused = RunProgram(JoinArguments(kBatch, parts));
   EXPECT_EQ(refused.status, kExitBadInput);
@@ -594,7 +625,7 @@
   // the refused run starts from an empty file.
   const Program whole = RunProgram(args, {.standardOutput = "shown", .openFiles = std::nullopt});
   ASSERT_EQ(whole.status, kExitSuccess) << whole.err;
-  EXPECT_EQ(Read("shown"), Invoke(kBatch).out);
+  EXPECT_TRUE(SameBytes(Read("shown"), Invoke(kBatch).out));
 
   CutShort(parts[1], 1);
   const Program refused = RunProgram(args, {.standardOutput = "shown", .openFiles = std::nullopt});
@@ -859,7 +890,7 @@
         {.standardOutput = std::nullopt, .openFiles = rlimit{limits.soft, limits.hard}});
     if (limits.message.empty()) {
       EXPECT_EQ(joined.status, kExitSuccess) << joined.err;
-      EXPECT_EQ(toStandardOutput ? joined.out : Read("joined"), Invoke(batch).out);
+      EXPECT_TRUE(SameBytes(toStandardOutput ? joined.out : Read("joined"), Invoke(batch).out));
     } else {
       EXPECT_EQ(joined.status, kExitBadInput);
       // The refusal must be this one line, with the program name in front.
